Modifier keys stop working once the program has freed its last window and made another one. Shift, Control and Alt are followed only from the first window on. When freeing the last window shuts SDL's event system down, that tracking is lost and a later window does not bring it back, so key_down keeps giving a stale answer for them. Modifier state should be followed correctly for a window made after all earlier ones are gone, starting from the keys held at that moment. While no window exists, the modifiers should read as up.

The held modifiers live in m_modifiers, which the event watch on_event keeps current and key_down tests. The watch is installed in create, inside the `if (!m_watching)` block. That block sets m_watching to true, seeds m_modifiers from SDL_GetModState and calls SDL_AddEventWatch. The flag is meant to say that the watch is in place, but it really says only that the watch was installed once.

The difference matters because of the last line of free, `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. Each window holds one reference to SDL's video subsystem, and in SDL2 video in turn holds the event subsystem. When the last reference goes, SDL shuts its event system down and discards the list of event watches with it. Nothing tells this class, so m_watching stays true. The next create brings video back up, finds m_watching set and skips the block, so no watch exists for the new window.

Take a program that makes a window, frees it and makes another, with nothing else holding SDL's events. The user then presses left Shift. With the present lines on_event is not called, m_modifiers keeps the value it had when the watch vanished, and if that was 0, key_down(VK_LSHIFT) returns false while the key is held. If the value left behind contained KMOD_LSHIFT, key_down would instead return true with no key pressed, and no key event could clear it. With the new lines the second create finds m_watching false, installs the watch again, and the press sets KMOD_LSHIFT, so key_down(VK_LSHIFT) returns true until the release.

The simplest repair would be to call SDL_AddEventWatch in every create. That is wrong with two windows open, because SDL keeps each registration separately and would call on_event twice for each event. It would also be wrong where another part of the program, an audio device for instance, keeps SDL's events running after the last window goes: there the old watch survives and a second one would join it. I cannot tell from inside free which of these situations holds, so I don't want the fix to depend on it.

Instead I tie the watch to the existence of windows. When free has destroyed a window and m_windows is empty, it removes the watch with SDL_DelEventWatch and sets m_watching to false, just before it gives back the video reference. Then the flag is true exactly while the watch is installed, whether or not SDL's event system stops afterwards. The condition on m_windows is essential: freeing one of two windows must leave the watch alone, since the other window still needs it.

m_modifiers has to be cleared at the same point. Once the watch is gone, a key release can no longer reach the backend, so a remembered bit could be wrong at any later moment. With the value set to 0, key_down answers false for every modifier while there is no window, and the next create starts from a clean value. I clear it after SDL_DelEventWatch, because SDL runs its watches under its own lock and the removal therefore waits for a call that is in progress on another thread. A clear made before the removal could be overwritten by that call.

The same lock decides how I hold m_keys_lock. on_event runs under SDL's watch lock and then takes m_keys_lock, so free must not hold m_keys_lock while it calls SDL_DelEventWatch, or the two threads could wait for each other. The block in create currently holds m_keys_lock across SDL_AddEventWatch. That is probably harmless, since on_event is not registered at that moment, but I prefer one order for both calls and move the SDL call ahead of the lock.

Moving it also closes a small gap in the seeding. At present the held keys are read first and the watch is added second, so a key released between the two steps stays recorded as down. With the watch added first, SDL updates its own modifier state before it sends the event, so a change is either in the value read or arrives through on_event afterwards. The seed is then combined with `|=` rather than assigned, so that a press on_event has already recorded is kept.

The destructor needs no new logic. Its m_watching check now covers only a backend that is destroyed while it still has windows, and its comment should say so. The opening comment speaks of a watch installed with the first window and has to describe the watch's new lifetime, and key_down deserves a sentence on the answer without windows.

A test should create a window, free it, create another, push a left Shift key-down event and expect key_down(VK_LSHIFT) to be true, then push the key-up and expect false. It should also free one of two windows and check that modifiers are still followed, and free the last window with a modifier held and expect it to read as up.

@@ -2,9 +2,12 @@
  * Drives SDL windows for the Windows-shaped code and turns SDL events into its messages. create()
  * makes the SDL window and enters it in m_windows by SDL id; poll() drains the event queue, and
  * translate() uses that map to address each message to a window. Modifier keys take a separate
- * path: on_event, an SDL event watch installed with the first window, keeps m_modifiers current
- * under m_keys_lock, and key_down() reads it. Each successful create() holds one reference to
- * SDL's video subsystem, which free() gives back.
+ * path: on_event, an SDL event watch, keeps m_modifiers current under m_keys_lock, and key_down()
+ * reads it. Each successful create() holds one reference to SDL's video subsystem, which free()
+ * gives back. SDL drops its event watches when its event system shuts down, which the last of
+ * those references can bring about. The watch therefore lives only while there are windows: the
+ * create() that makes the first one installs it, the free() of the last one removes it, and a
+ * later create() installs it again.
  */
 #include "platform/window/SdlWindowBackend.h"
 
@@ -84,6 +87,8 @@
 
 SdlWindowBackend::~SdlWindowBackend() {
     // The watch holds a bare pointer to this object, so it must be gone before the object is.
+    // free() has removed it with the last window; it is still there only if the backend goes
+    // while it has windows.
     if (m_watching)
         SDL_DelEventWatch(&SdlWindowBackend::on_event, this);
 }
@@ -120,13 +125,19 @@
     window.client_area[2] = width;
     window.client_area[3] = height;
     SDL_SetWindowData(window.sdl_window, k_client_area_key, window.client_area);
+    // True for the first window, and again for the first one after free() took the last away.
     if (!m_watching) {
+        // Called without m_keys_lock: SDL holds a lock of its own while it runs on_event, which
+        // then takes m_keys_lock, so the two are never taken in the other order.
+        SDL_AddEventWatch(&SdlWindowBackend::on_event, this);
         m_watching = true;
         std::lock_guard guard(m_keys_lock);
-        // The watch sees only later changes, so keys already held are taken from SDL here. The
-        // mask keeps just the shift, control and alt bits, the ones modifier_of can name.
-        m_modifiers = SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT);
-        SDL_AddEventWatch(&SdlWindowBackend::on_event, this);
+        // The watch sees only later changes, so keys already held are taken from SDL here. SDL
+        // updates its state before it sends a key's event: a change too late for this read still
+        // comes through on_event. The mask keeps just the shift, control and alt bits, the ones
+        // modifier_of can name. m_modifiers was 0 until the watch was added, so the bits are
+        // joined to whatever on_event has recorded since.
+        m_modifiers |= SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT);
     }
     return true;
 }
@@ -140,6 +151,18 @@
     stop_watching_for_display_loss(window.sdl_window);
     SDL_DestroyWindow(window.sdl_window);
     window.sdl_window = nullptr;
+    // This window's entry has left m_windows already, so an empty map means it was the last one.
+    if (m_windows.empty() && m_watching) {
+        // The quit below may shut SDL's event system down and the watch with it, or may not, if
+        // something else still uses it. Removing the watch here keeps m_watching true to the
+        // facts in both cases, so the next create() knows to install it.
+        SDL_DelEventWatch(&SdlWindowBackend::on_event, this);
+        m_watching = false;
+        // Releases are not seen from here on, so no key may stay recorded as held. This comes
+        // after the removal, when on_event can no longer write to m_modifiers.
+        std::lock_guard guard(m_keys_lock);
+        m_modifiers = 0;
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -280,6 +303,7 @@
 bool SdlWindowBackend::key_down(int virtual_key) {
     std::lock_guard guard(m_keys_lock);
     // A key outside modifier_of's table has no bit and so reads as up, whatever its real state.
+    // While there are no windows nothing follows the keys: m_modifiers is 0 and each reads as up.
     return (m_modifiers & modifier_of(virtual_key)) != 0;
 }
 
